If the program is started with SIGTERM, SIGINT or SIGHUP blocked, which a launcher can pass on by accident, the signal never arrives and a logout or Ctrl+C does not close the window. Such a signal should reach the program as usual, including one already waiting at start-up. Signals that the starter ignores must stay ignored, and the GUI thread's former blocking should return when signal handling ends.

A process inherits two things about signals from whoever starts it: which ones are ignored, and which ones are blocked in the signal mask. The constructor deals only with the first. It reads the former action into gFormer and installs OnSignal unless that action is SIG_IGN. It never looks at the mask. A launcher that blocks SIGTERM for its own use and forgets to reset the mask before starting the program therefore leaves OnSignal installed but never called, because the kernel keeps the signal pending.

I treat the two cases differently on purpose. Ignoring is how nohup and background jobs say that a signal should not count, so that stays respected, and for such a signal I leave the mask alone too. An inherited block is far more likely to be an accident. The constructor can read the calling thread's mask once with pthread_sigmask, collect the signals that it both handles and finds blocked, and unblock exactly those. Clearing the whole mask would be shorter, but it would also touch signals that this class has no business with. I keep the set in gUnblocked, beside gFormer, because the destructor needs it to undo the change.

The order matters at both ends. Unblocking delivers a pending signal at once, so it has to come after the loop has installed the handlers; otherwise the default action could end the program during start-up. The notifier is created a little later, but it watches the read end of gPipe, so a byte written before then should still be picked up once the event loop runs. In the destructor the block has to return before the former actions do. Otherwise a signal arriving between the two steps would meet the former action unblocked, whereas under the starter's mask it would have stayed pending.

Take a start with SIGTERM blocked and its action at SIG_DFL. At present gFormer records SIG_DFL and OnSignal is installed, but a SIGTERM sent to the process just stays pending. With the new code sigismember returns 1, SIGTERM goes into gUnblocked, and the signal reaches OnSignal. If SIGHUP is both ignored and blocked, the loop moves on before it looks at the mask, so SIGHUP remains ignored and blocked. With nothing blocked, gUnblocked is empty and both pthread_sigmask calls that use it change nothing.

The mask belongs to a thread, so this acts on the thread that constructs the object, which is the GUI thread. One thread with the signal unblocked is enough for a signal sent to the process. Threads started from it while the object lives inherit the unblocked mask and keep it after destruction, which I accept. A test should block SIGTERM, raise it, construct the object, run the event loop and expect onSignal with SIGTERM, then check that SIGTERM is blocked again after destruction. A second test should pin down that an ignored and blocked signal is left as it was.

@@ -21,6 +21,9 @@
 // is safe in a signal handler.
 int gPipe[2] = {-1, -1};
 struct sigaction gFormer[std::size(kSignals)];
+// Those of kSignals that were blocked at the start and are unblocked while the signals are
+// taken.
+sigset_t gUnblocked;
 sem_t gRaised;
 std::atomic<unsigned> gRaisedCount{0};
 std::atomic<int> gLastSignal{0};
@@ -69,12 +72,22 @@
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
   ::sigemptyset(&action.sa_mask);
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // only reads the mask
+  ::sigemptyset(&gUnblocked);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     ::sigaction(kSignals[i], nullptr, &gFormer[i]);
     // One that the starter ignores (nohup, a background job) stays ignored.
-    if (gFormer[i].sa_handler != SIG_IGN)
-      ::sigaction(kSignals[i], &action, nullptr);
+    if (gFormer[i].sa_handler == SIG_IGN)
+      continue;
+    ::sigaction(kSignals[i], &action, nullptr);
+    // The signal mask is inherited too: one that the starter left blocked would never arrive.
+    if (::sigismember(&blocked, kSignals[i]) == 1)
+      ::sigaddset(&gUnblocked, kSignals[i]);
   }
+  // Only now that the handlers are in place: a signal that is pending already comes at once.
+  ::pthread_sigmask(SIG_UNBLOCK, &gUnblocked, nullptr);
 
   FNotifier = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
   QObject::connect(FNotifier.get(), &QSocketNotifier::activated,
@@ -92,6 +105,9 @@
 }
 
 TTerminationSignals::~TTerminationSignals() {
+  // Before the former handlers are back, so that a signal the starter had blocked does not
+  // meet its former handler here.
+  ::pthread_sigmask(SIG_BLOCK, &gUnblocked, nullptr);
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     ::sigaction(kSignals[i], &gFormer[i], nullptr);
   FWatchdog.request_stop();
